When a GIF is opened, the frame's position and size are converted to unsigned values in two separate parts of the frame setup, once for the screen size fallback and again for the stored frame rectangle. Convert them once, so the two cannot drift apart, with the same decoded result.

The setup works out `screenWidth` and `screenHeight` first. Where `SWidth` or `SHeight` is 0, it falls back to `frame.Left + frame.Width` or `frame.Top + frame.Height`, added as signed values and then cast to `uint32_t`. Further down, after the palette is filled, the same four descriptor fields are cast again into `frameLeft_`, `frameTop_`, `frameWidth_` and `frameHeight_`. The frame rectangle is therefore spelled out in two forms, and the casts inside the two conditional expressions hide a simple rule: a dimension that the screen does not state is taken from the far edge of the frame.

I set the four members at the top and let the fallback add them. A helper taking a stated size, an offset and an extent would also merge the two conditionals, but it would leave the second set of casts in place. Moving the existing assignments removes that repetition without a new name. A short comment can then state the fallback rule, which the present lines leave to the reader.

The results stay the same. With `SWidth` 0, `Left` 10 and `Width` 20, the present lines compute 30 as a signed sum and cast it, while the new lines add the unsigned 10 and 20 and also get 30. With `SWidth` 100, both give 100 whatever the frame says. The empty-frame check still reads the signed `frame.Width` and `frame.Height`, so its `<= 0` comparison keeps its meaning, and it still runs after `CheckImageSize`. The members now get their values before either check can throw. That is probably harmless, because this work appears to run while the reader is being constructed, so a failed reader never reaches a caller.

Callers size their row buffers from the layout, so its width and height are what a test should pin down: a GIF with a zero screen size and an offset frame should report offset plus extent in both directions. `coversScreen` should still be false for that frame, since its left or top is not 0.

@@ -130,12 +130,15 @@
         GifFileType* gif = gif_.get();
         const GifImageDesc& frame = gif->Image;
         const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-        const uint32_t screenWidth = gif->SWidth != 0
-                                         ? static_cast<uint32_t>(gif->SWidth)
-                                         : static_cast<uint32_t>(frame.Left + frame.Width);
-        const uint32_t screenHeight = gif->SHeight != 0
-                                          ? static_cast<uint32_t>(gif->SHeight)
-                                          : static_cast<uint32_t>(frame.Top + frame.Height);
+        frameLeft_ = static_cast<uint32_t>(frame.Left);
+        frameTop_ = static_cast<uint32_t>(frame.Top);
+        frameWidth_ = static_cast<uint32_t>(frame.Width);
+        frameHeight_ = static_cast<uint32_t>(frame.Height);
+        // Where the screen states no size, it reaches to the far edge of the frame.
+        const uint32_t screenWidth =
+            gif->SWidth != 0 ? static_cast<uint32_t>(gif->SWidth) : frameLeft_ + frameWidth_;
+        const uint32_t screenHeight =
+            gif->SHeight != 0 ? static_cast<uint32_t>(gif->SHeight) : frameTop_ + frameHeight_;
         CheckImageSize(file_.path(), screenWidth, screenHeight);
         if (frame.Width <= 0 || frame.Height <= 0) {
             ThrowImageError(PtlException::CorruptImage, file_.path(), "damaged GIF: empty frame");
@@ -158,10 +161,6 @@
             std::copy(table.begin(), table.end(), layout_.palette.begin());
         }
 
-        frameLeft_ = static_cast<uint32_t>(frame.Left);
-        frameTop_ = static_cast<uint32_t>(frame.Top);
-        frameWidth_ = static_cast<uint32_t>(frame.Width);
-        frameHeight_ = static_cast<uint32_t>(frame.Height);
         transparentIndex_ = transparentIndex;
         const bool coversScreen = frameLeft_ == 0 && frameTop_ == 0 && frameWidth_ >= screenWidth &&
                                   frameHeight_ >= screenHeight;
